When QvLoadLibrary fails because a DLL that the requested library imports is missing, QvLibraryError gives the same "module could not be found" text as when the library itself is absent. Whoever reads that message looks for a file that is in its place and learns nothing about the one to install.

When the library is there but DLL files that it imports directly cannot be found anywhere, the error text should name them after the system's text. Windows API set names do not belong in that list. The error code and the text for other load failures should stay as they are, and finding the names must not run the library's code.

QvLoadLibrary turns a failed load into text with QvSystemErrorText(code) and stores the number in gLastErrorCode. For ERROR_MOD_NOT_FOUND, which is 126, that text is ambiguous. Windows returns the same code when the requested file does not exist and when the file exists but one of the DLLs it imports does not. The branch that tries the copy beside our module makes this worse, because QvFileExists(beside) has just confirmed that the file is there, and the message still says that a module could not be found.

The callers pass this text on to people. The I/O handler, for example, puts QvLibraryError() into its exception, followed by the number from QvLibraryErrorCode(). Adding the missing names to the text therefore reaches them without any change on their side. The number must stay 126, since it is the system's code and is reported separately.

The loader does not say which import failed, so I have to find it after the failure. The library's import table holds the names. I can map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image but neither resolves its imports nor calls its entry point. The returned handle carries flags in its two lowest bits, so I mask them off to get the base address. From there the headers lead to the import descriptors. I check the optional header's magic and keep the descriptor and name offsets below SizeOfImage, so that a damaged table ends the walk instead of sending it outside the image.

For each imported name I then ask whether it can be found. A module already in the process counts as found, and so does a file in the folder that the loader searches first for this library. Otherwise I open the name through LoadQuietly with LOAD_LIBRARY_AS_DATAFILE and free it again. Loading each import normally would answer the question more directly, but it would run the entry points of unrelated DLLs only to word an error message. SearchPathW is another option, but its documentation advises against using it to locate DLLs, and a data-file load goes through the library loading call that the code already uses.

API sets need separate treatment. Names that begin with "api-" or "ext-" are resolved by Windows itself and often have no file on the search path, so a file lookup would accuse them wrongly. I treat them as found, ignoring case.

The diagnosis must concern the same file as the reported code. When the copy beside us fails and the second attempt fails as well, the code stays that of the first attempt, so I remember beside as the failed file and QvModuleDir() as its folder. That folder matters because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look there for dependencies. In the other cases the failed file is simply the name passed in and the folder stays empty, because the second attempt passes no flags and gives the library's own folder no priority.

Take a library "scale.dll" that lies beside our module and imports "helper.dll", which is not on the machine. On an English system the present text is "The specified module could not be found (126)". With the new lines it becomes "The specified module could not be found (126); imports not found: helper.dll", and the code is still 126. If "second.dll" is missing too, it follows after a comma. Now take "nosuch.dll", which exists nowhere. Mapping it fails, MissingImports returns an empty string, and the text is the same as today. Any code other than 126 skips the diagnosis entirely.

The check leans towards silence when it is unsure. If an imported DLL is present but one of its own imports is missing, no direct import is missing and the plain system text stays. The data-file lookup also searches the host's folder, which the altered search order replaces with the library's folder, so an import that lies only beside the host counts as found. One inaccuracy goes the other way: a DLL supplied through the library's own side-by-side manifest may be listed although the loader can find it. That should be rare, and it only matters when the load has already failed with 126. The diagnosis happens only on that path, so successful loads cost nothing more than a copy of the file name.

A test should use a small library with an import whose DLL is deliberately absent, and check that QvLoadLibrary returns nullptr, that the code is ERROR_MOD_NOT_FOUND and that the text contains the absent DLL's name. A second case should load a name that does not exist and check that the text equals QvSystemErrorText(ERROR_MOD_NOT_FOUND) exactly. It is also worth checking that an API set import of the first library does not appear in its message.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/QvFiles.h"
@@ -30,6 +31,45 @@
   return module;
 }
 
+// Whether an imported library is loaded or has a file to load; aFolder is searched first.
+bool IsImportFound(const std::string& aImport, const std::string& aFolder) {
+  const std::wstring name = QvWiden(aImport);
+  // An API set is resolved by the system and need not have a file.
+  const std::wstring prefix = name.substr(0, 4);
+  if (CompareStringOrdinal(prefix.c_str(), -1, L"api-", -1, TRUE) == CSTR_EQUAL) return true;
+  if (CompareStringOrdinal(prefix.c_str(), -1, L"ext-", -1, TRUE) == CSTR_EQUAL) return true;
+  if (GetModuleHandleW(name.c_str())) return true;
+  if (!aFolder.empty() && QvFileExists(aFolder + aImport)) return true;
+  HMODULE module = LoadQuietly(name, LOAD_LIBRARY_AS_DATAFILE);
+  if (module) FreeLibrary(module);
+  return module != nullptr;
+}
+
+// The direct imports of a library that cannot be found, separated by commas; empty when there are
+// none or the file cannot be mapped. The file is only read: none of its code runs.
+std::string MissingImports(const std::string& aFile, const std::string& aFolder) {
+  HMODULE image = LoadQuietly(QvWiden(aFile), LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return {};
+  // The two lowest bits of such a handle are flags; the rest is the image's address.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  std::string missing;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const DWORD size = header.SizeOfImage;
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+      if (name == 0 || name >= size) break;
+      const std::string library(base + name, std::find(base + name, base + size, '\0'));
+      if (!IsImportFound(library, aFolder)) missing += (missing.empty() ? "" : ", ") + library;
+      at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+  }
+  FreeLibrary(image);
+  return missing;
+}
+
 }  // namespace
 
 std::string QvLibraryFileName(const std::string& aName) { return aName; }
@@ -42,12 +82,19 @@
   }
   HMODULE module = nullptr;
   DWORD code = ERROR_SUCCESS;
+  // The file that the code is about, and the folder where its imports are looked up first.
+  std::string failed = file;
+  std::string folder;
   if (file.find_first_of("\\/") == std::string::npos) {
     const std::string beside = QvModuleDir() + file;
     // The library's own dependencies are then looked up beside it too.
     if (QvFileExists(beside)) {
       module = LoadQuietly(QvWiden(beside), LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (!module) code = GetLastError();
+      if (!module) {
+        code = GetLastError();
+        failed = beside;
+        folder = QvModuleDir();
+      }
     }
   }
   if (!module) {
@@ -57,7 +104,13 @@
   }
   if (!module) {
     // The system's own text: callers put the library's name and the code around it.
-    SetError(QvSystemErrorText(code));
+    std::string text = QvSystemErrorText(code);
+    // It is the same for a missing library and a missing import, so the imports are named here.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const std::string missing = MissingImports(failed, folder);
+      if (!missing.empty()) text += "; imports not found: " + missing;
+    }
+    SetError(text);
     std::lock_guard<std::mutex> lock(gErrorLock);
     gLastErrorCode = static_cast<int>(code);
   }
